Numbers pasted into the tool from a document or web page often carry a typographic dash instead of the ASCII hyphen: U+2212 minus sign, U+2013 en dash or U+2011 non-breaking hyphen. Today such a dash is not recognised as a sign, so "−5" counts as having no digits, although it looks just like "-5" on screen. Where a number may carry a sign, these three characters should mean minus exactly as "-" does, including the modulo-2^32 wrap in unsigned fields. Input that starts with "+", "-" or a digit must read as it does now, and the rule that takes no sign must keep refusing one.

The sign is recognised in one place, the branch in ScanDecimal that runs after the white space has been skipped. It compares text[i] with '+' and '-', and both are single bytes. The functions work on UTF-8 text, where U+2011, U+2013 and U+2212 take three bytes each, so a comparison of one char can never match them. The scan then reaches the digit loop with i still on the first byte of the dash, and IsDigit rejects that byte.

Take "−5" written with U+2212, which is the four bytes E2 88 92 35. Under the present lines the condition is false at i = 0, the digit loop does not run, and the scan ends with hasDigits false, negative false and end 0. That is the same outcome as for a text with no number in it. ParseSigned therefore refuses the entry, and ParseUnsignedLenient gives 0. The second result is the more awkward one, because the user sees a plausible number in the field and gets 0 without any complaint.

With the new lines the same text matches the U+2212 entry. The scan sets negative, moves i forward by 3 and reads the digit at index 3, so magnitude is 5 and end is 4, which equals the size of the text. ParseSigned then gives -5. The unsigned rules wrap a negative number modulo 2^32, so they give 4294967291, which is also what they give for "-5". I want this parity, because a dash that meant minus in one field and nothing in another would be worse than the present state.

I put the accepted signs in a small table, kSignSpellings, with the bytes and the meaning of each sign, and a helper, MatchSign, compares the start of the remaining text with each entry. I could instead extend the condition in ScanDecimal with more comparisons, but each three-byte sign would need its own bounds check and its own step. The table keeps the length next to the bytes, so the step cannot disagree with what was matched. "+" and "-" go into the same table, so there is a single path for every sign.

Another option is to replace the dashes with "-" before the scan. That needs a modified copy of the text, while the functions work on a string_view without owning anything. It would also touch dashes after the digits, where they are not signs. A third option is to clean the text in the callers, but the window code, the command line code and the saved setup code all call these functions directly. Each of them would need the same replacement, and a forgotten one would bring the difference back.

The choice of characters is deliberately narrow. U+2212 is the typographic minus sign, U+2013 is what a word processor probably puts in place of a typed hyphen, and U+2011 keeps a hyphen and its number on one line. I leave out the em dash, U+2014, because it separates phrases and rarely stands before a number as a minus. One of the compile-time checks next to MatchSign states that it is not a sign, so the omission reads as intended.

The bytes are written as hex escapes, so the table does not depend on the encoding the compiler assumes for the source. This has one trap: a hex escape in C++ takes in every hex digit that follows, so a "5" directly after \x92 would become part of the escape. The literals in the checks are split before the digit for that reason. A wrong byte in such a string is hard to notice in review, so I make MatchSign constexpr and check the three dashes, the two ASCII signs and a bare digit with static_assert. All the parts this needs are constexpr in C++17, which the file already requires for std::optional.

Incomplete or odd input needs no special handling. If the text stops after E2 88, substr(0, 3) yields two bytes and the comparison with a three-byte entry fails, so no sign is matched. An empty remainder behaves the same way. The call text.substr(i) is safe because i never exceeds text.size() after the white space loop. Only one sign is consumed, so "−-5" leaves the scan on the ASCII hyphen with no digits, just as "+-5" does today. A dash alone also has no digits, as before.

ParseLeadingUnsigned passes false for allowSign, so MatchSign is not called for it. A text that begins with one of the dashes still has no leading digit there and still gives std::nullopt. I add a short comment at that call, because someone who finds the table could otherwise take the missing signs for an oversight. The comment on end also becomes more precise: it is a byte index, which matters now that a sign can take more than one byte.

Callers will notice the difference in exactly the entries that were not read before. A repeat count typed on the command line as "−1" now arrives as -1, so the check that handles "-1" there should handle it too, but this still has to be confirmed. It also has to be checked that command line text reaches these functions as UTF-8 on every platform. Where it does not, the dash bytes do not match and the result stays as it is.

The unit tests should pin each dash with ParseSigned, ParseUnsignedRequired and ParseUnsignedLenient, expecting -5, 4294967291 and 4294967291 for a dash followed by 5. They should also cover a dash alone, two signs in a row, a truncated sequence and leading white space before a dash. For ParseUnsignedLenient, "5–10" should still give 5, because a dash after the digits is not a sign. One row for ParseLeadingUnsigned should show that it refuses "−5".

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
+
+// One way to write a sign, as UTF-8 bytes.
+struct SignSpelling {
+    std::string_view text;
+    bool negative;
+};
+
+// Besides the ASCII signs, the dashes that documents and web pages show in
+// place of a minus, so a pasted number reads as it looks. Written as escapes so
+// the table never depends on the encoding the source is compiled with.
+constexpr SignSpelling kSignSpellings[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x80\x91", true},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", true},  // U+2013 en dash
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+};
 
 // The white space that the C library skips in the "C" locale; spelled out so
 // the result never depends on the process locale.
@@ -19,13 +36,43 @@
     return c >= '0' && c <= '9';
 }
 
+struct SignMatch {
+    std::size_t length = 0;  // bytes taken by the sign, 0 when there is none
+    bool negative = false;
+};
+
+// The sign at the very start of the text, if any. A cut-off UTF-8 sequence
+// matches nothing.
+constexpr SignMatch MatchSign(std::string_view text)
+{
+    for (const SignSpelling& spelling : kSignSpellings) {
+        if (text.substr(0, spelling.text.size()) == spelling.text)
+            return SignMatch{spelling.text.size(), spelling.negative};
+    }
+    return SignMatch{};
+}
+
+// A wrong byte in the table is easy to overlook, so the spellings are checked
+// here. The literals are split because a hex escape would swallow the digit.
+static_assert(MatchSign("+5").length == 1 && !MatchSign("+5").negative);
+static_assert(MatchSign("-5").length == 1 && MatchSign("-5").negative);
+static_assert(MatchSign("\xE2\x80\x91" "5").length == 3 && MatchSign("\xE2\x80\x91" "5").negative);
+static_assert(MatchSign("\xE2\x80\x93" "5").length == 3 && MatchSign("\xE2\x80\x93" "5").negative);
+static_assert(MatchSign("\xE2\x88\x92" "5").length == 3 && MatchSign("\xE2\x88\x92" "5").negative);
+static_assert(MatchSign("5").length == 0);
+// The em dash, U+2014, separates phrases and is not a sign.
+static_assert(MatchSign("\xE2\x80\x94" "5").length == 0);
+
 struct DecimalScan {
     bool negative = false;
     bool hasDigits = false;
     bool overflow = false;        // magnitude above 4294967295
     std::uint64_t magnitude = 0;  // meaningful only without overflow
-    std::size_t end = 0;          // index just after the last digit
+    std::size_t end = 0;          // byte index just after the last digit
 };
+
+// Skips white space, takes at most one sign from kSignSpellings when allowSign
+// is set, then reads the digits.
 
 DecimalScan ScanDecimal(std::string_view text, bool allowSign)
 {
@@ -33,9 +80,10 @@
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    if (allowSign && i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        scan.negative = text[i] == '-';
-        ++i;
+    if (allowSign) {
+        const SignMatch sign = MatchSign(text.substr(i));
+        scan.negative = sign.negative;
+        i += sign.length;
     }
     while (i < text.size() && IsDigit(text[i])) {
         scan.hasDigits = true;
@@ -95,6 +143,7 @@
 
 std::optional<unsigned long> ParseLeadingUnsigned(std::string_view text)
 {
+    // No sign is taken here, neither an ASCII one nor a typographic dash.
     const DecimalScan scan = ScanDecimal(text, false);
     if (!scan.hasDigits || scan.overflow)
         return std::nullopt;
